The AVI card and soft recipes each list the same opening result codes and the same opening classes by hand, so a change to the opening they share has to be made twice, and the two descriptors can drift apart. The card recipe also runs its preview, picture and sound steps through one long function. Please have the shared opening described once for both recipes, stop a malformed code table from compiling, and give the card recipe's picture and sound separate steps. Result codes, meanings, table order, class needs and the graphs built must stay as they are.

The two AVI recipes open in the same way: both call SplitAvi, which creates the source and the splitter and finds the first video pin. Their descriptors do not reflect that. kCardCodes and kSoftCodes each start with a success row and then repeat the same six rows, from split::kNoSource to kNoVideo. kCardNeeds and kSoftNeeds likewise both start with PrimaryFileSource and the splitter class. A new step in SplitAvi would therefore need two matching additions to the code tables, and possibly two to the class lists.

Forgetting one of those additions has a quiet effect. FindCodeRow answers nullptr for a code that the recipe's table does not hold, so one recipe could give a number that has no meaning attached while the other explains it properly. The compiler accepts both versions without complaint. The tables agree today, so this is a maintenance hazard and not a wrong answer that a host program gets.

BuildAviCard has a related problem of shape. It runs the front, the optional preview, the connection to the card's "Video In", the audio decoder, the swapper and the connection to "Audio In" in a single body. BuildAviSoft mostly hands its work to stage functions such as DecodeVideo and SingleTrackAudioChain, so it reads as a short sequence. I want the card recipe to read the same way: split, picture, sound.

For the tables, I keep each shared opening in one array, kAviFrontCodes and kAviFrontNeeds, and describe what follows it in one array per recipe. The complete tables are then built at compile time by a small template, JoinTables, which takes C arrays of one row type and returns a std::array holding their rows in argument order. It works for CodeRow and ClassNeed alike, so one helper covers both kinds of table.

I considered a macro that expands to the six shared rows. It would be shorter, but it would hide rows inside an initializer and would give nothing with a type that can be checked. I also considered joining the tables at run time, but the descriptors are constinit objects whose spans need storage that exists during constant initialization. A namespace-scope constexpr std::array satisfies that, and std::span converts from it implicitly, so the descriptor definitions can go on using the names kCardCodes, kSoftCodes, kCardNeeds and kSoftNeeds unchanged.

The order of the rows matters, because the descriptor's contract puts success first and then the steps' codes, and vodplay prints these tables. In the present card table, 0 is at index 0, the front occupies indexes 1 to 6, and kNoPreviewTee is at index 7. Joining kCardBuilt, kAviFrontCodes and kCardStageCodes gives 1 + 6 rows before kNoPreviewTee, which is index 7 again. In the soft table the same arithmetic leaves split::kNoVideoDecoder at index 7.

The success rows stay separate because their words differ. The card recipe says that the graph is built with or without sound, while the soft recipe uses meaning::kBuilt. Folding them into the shared front would change one of those texts, so each gets an array of a single row that is joined first.

Assembling a table from parts brings a new way to go wrong: the parts can be passed in the wrong order, or two parts can hold the same number. I therefore want IsCodeTable, which requires 0 in the first row, a negative code in every later row, and no repeated code. A static_assert on each joined table turns a mistake into a build failure, which suits a property that depends on nothing but constants.

The number -17 shows why the duplicate check is worth having. In the card recipe, kDecoderToSwapper is -17 and means that the decoder cannot be connected to the swapper. The shared kNoSound is also -17, and the soft recipe lists it through split::kNoSound. Each table holds -17 once, so both pass. If someone later put split::kNoSound into kCardStageCodes as well, IsCodeTable would return false at the second -17 and the build would stop, whereas a plain array accepts both rows and leaves a lookup by code ambiguous.

The class needs have no comparable rule, so I only join them. The card list keeps its present sequence: the source and splitter, then the card filter, the audio decoder, the swapper, the tee, the video decoder and the host-window need. I do not regroup the later entries by picture and sound, because that would move the tee and the video decoder ahead of the audio classes and alter the order that a reader of the descriptor gets.

For the steps themselves, CardPicture takes over the preview and the "Video In" connection, and CardSound takes over everything from FindAudioPin to the "Audio In" connection. CardPicture receives the video pin by reference, because AddCardPreview replaces it with the tee's "Output2". Keeping the reference also means that the splitter's pin is released at the same point as now. Both functions take the card from context.card_filter, which is the slot that BuildAviCard already uses.

One detail of sequence has to survive the split. Today the audio track count is set to 1 only after the video has reached the card, and the audio pin is looked up at that point too. With BuildAviCard calling SplitAvi, CardPicture and CardSound in turn and returning at the first non-zero code, that remains true. A failed picture connection still returns -8 without writing the count, which could matter to anything that reads it after a refused open.

Two inputs show that the results hold. For an AVI without an audio pin, opened in card mode with watch mode off, the present function skips the preview, connects the video directly to the card, sets the count to 1 and returns 0; with the split, CardPicture returns 0 and CardSound sets the same count and returns 0. For a file with sound whose swapper cannot be connected to "Audio In", the present code returns kSwapperToCard, which is -417, and CardSound returns that same code as the recipe's result.

A test should pin what the compiler cannot judge: the exact sequence of codes and meanings in both descriptors, the sequence of class needs, and the two card results above, together with the preview path, where the card must be fed from "Output2". The static assertions cover the form of the code tables, but they do not prove that every code a step returns is listed, so checks of individual failure codes against FindCodeRow remain useful. No signature in recipes.h has to change, since the new pieces all sit in the unnamed namespace.

@@ -1,5 +1,9 @@
 // AVI and DivX files: the card decodes the compressed picture (with a software preview in the host
 // window when watch mode is on), or everything is decoded in software.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "graph/building_blocks.h"
 #include "graph/catalogue.h"
 #include "graph/recipes.h"
@@ -9,6 +13,30 @@
 namespace vod {
 
 namespace {
+
+// The rows of `parts` one after another: what both recipes share is listed once and joined into each table.
+template <class Row, std::size_t... N>
+constexpr std::array<Row, (N + ...)> JoinTables(const Row (&... parts)[N]) {
+  std::array<Row, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Row& row : part) joined[next++] = row;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// Success first, then negative codes, each once: a row is looked up by its code alone (FindCodeRow).
+constexpr bool IsCodeTable(std::span<const CodeRow> codes) {
+  if (codes.empty() || codes.front().code != 0) return false;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].code >= 0) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (codes[j].code == codes[i].code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CodeRow kNoVideo{-407, "the splitter has none of \"Video 0\", \"Video 1\", \"Main 0\""};
 constexpr CodeRow kNoAudioDecoder{-503, meaning::kNoAudioDecoderFilter};
@@ -22,14 +50,18 @@
 constexpr CodeRow kDecoderToSwapper{-17, "the decoder's \"Out\" cannot be connected to the swapper's \"Input\""};
 constexpr CodeRow kSwapperToCard{-417, meaning::kSwapperToCard};
 
-constexpr CodeRow kCardCodes[] = {
-    {0, "the graph is built, with or without sound"},
+constexpr CodeRow kCardBuilt[] = {{0, "the graph is built, with or without sound"}};
+constexpr CodeRow kSoftBuilt[] = {{0, meaning::kBuilt}};
+// What SplitAvi gives in both recipes, then what each recipe's own stages give after it.
+constexpr CodeRow kAviFrontCodes[] = {
     split::kNoSource,
     split::kNotLoaded,
     split::kNoSplitter,
     split::kNoSplitterInput,
     split::kSourceToSplitter,
     kNoVideo,
+};
+constexpr CodeRow kCardStageCodes[] = {
     kNoPreviewTee,
     kVideoToPreviewTee,
     kNoPreviewDecoder,
@@ -43,14 +75,7 @@
     kDecoderToSwapper,
     kSwapperToCard,
 };
-constexpr CodeRow kSoftCodes[] = {
-    {0, meaning::kBuilt},
-    split::kNoSource,
-    split::kNotLoaded,
-    split::kNoSplitter,
-    split::kNoSplitterInput,
-    split::kSourceToSplitter,
-    kNoVideo,
+constexpr CodeRow kSoftStageCodes[] = {
     split::kNoVideoDecoder,
     split::kVideoToDecoder,
     kFanOutNoTee,
@@ -64,13 +89,17 @@
     split::kSelectorWithoutOutput,
     split::kNoSound,
 };
+constexpr auto kCardCodes = JoinTables(kCardBuilt, kAviFrontCodes, kCardStageCodes);
+constexpr auto kSoftCodes = JoinTables(kSoftBuilt, kAviFrontCodes, kSoftStageCodes);
+static_assert(IsCodeTable(kCardCodes), "the card recipe's codes must be 0, then each failure once");
+static_assert(IsCodeTable(kSoftCodes), "the soft recipe's codes must be 0, then each failure once");
 
 constexpr MediaKind kKinds[] = {MediaKind::Avi, MediaKind::Divx};
 constexpr DriverMode kSoft[] = {DriverMode::Soft};
 constexpr DriverMode kCard[] = {DriverMode::Card};
-constexpr ClassNeed kSoftNeeds[] = {
-    {{&clsid::PrimaryFileSource}},
-    {{&clsid::DivxSplitter}},
+// The classes SplitAvi creates in both recipes, then those of each recipe's own stages.
+constexpr ClassNeed kAviFrontNeeds[] = {{{&clsid::PrimaryFileSource}}, {{&clsid::DivxSplitter}}};
+constexpr ClassNeed kSoftStageNeeds[] = {
     {{&clsid::DivxVideoDecoder}},
     {{&clsid::InfTee}},
     kHostWindowNeed,
@@ -78,11 +107,12 @@
     {{&clsid::ChannelSelector}},
     kSoundNeed,
 };
-constexpr ClassNeed kCardNeeds[] = {
-    {{&clsid::PrimaryFileSource}},  {{&clsid::DivxSplitter}}, {{&clsid::CardFilter}},
-    {{&clsid::AudioDecoderFilter}}, {{&clsid::PcmSwapper}},   {{&clsid::InfTee}},
-    {{&clsid::DivxVideoDecoder}},   kHostWindowNeed,
-};
+constexpr ClassNeed kCardStageNeeds[] = {
+    {{&clsid::CardFilter}}, {{&clsid::AudioDecoderFilter}}, {{&clsid::PcmSwapper}},
+    {{&clsid::InfTee}},     {{&clsid::DivxVideoDecoder}},   kHostWindowNeed,
+};
+constexpr auto kSoftNeeds = JoinTables(kAviFrontNeeds, kSoftStageNeeds);
+constexpr auto kCardNeeds = JoinTables(kAviFrontNeeds, kCardStageNeeds);
 
 // Both recipes' front: the prologue, the PrimaryFileSource into the DivX splitter, and the splitter's
 // first video pin as `video` (kNoVideo).
@@ -122,20 +152,21 @@
   return 0;
 }
 
-}  // namespace
-
-std::int32_t BuildAviCard(BuildContext& context, const std::string& path) {
-  ComPtr<IBaseFilter> splitter;
-  ComPtr<IPin> video;
-  if (std::int32_t code = SplitAvi(context, path, splitter, video)) return code;
+// The picture to the card's "Video In", through the preview's tee when the host window shows it too;
+// `video` is then the tee's "Output2". Returns 0, a code of the preview or kVideoToCard.
+std::int32_t CardPicture(BuildContext& context, ComPtr<IPin>& video) {
   if (PreviewWanted(context)) {
     if (std::int32_t code = AddCardPreview(context, video)) return code;
   }
   IBaseFilter* card = context.card_filter.Get();
   AddFilter(context, card, graph_name::SigmaMpegDecoder);
-  if (!ConnectDirect(context, video.Get(), FindPin(card, {L"Video In"}).Get())) return kVideoToCard;
-
-  ComPtr<IPin> audio = FindAudioPin(splitter.Get());
+  return ConnectDirect(context, video.Get(), FindPin(card, {L"Video In"}).Get()) ? 0 : kVideoToCard.code;
+}
+
+// The splitter's sound through the decoder and the swapper to the card's "Audio In", after CardPicture
+// has added the card. A file without sound plays its picture alone: 0.
+std::int32_t CardSound(BuildContext& context, IBaseFilter* splitter) {
+  ComPtr<IPin> audio = FindAudioPin(splitter);
   context.audio_track_count = 1;
   if (!audio) return 0;
   if (std::int32_t code = ChainDecoder(context, audio, clsid::AudioDecoderFilter, graph_name::DivxAudioDecoder,
@@ -148,8 +179,18 @@
   AddFilter(context, swapper.Get(), graph_name::SigmaPcmSwapper);
   if (!ConnectPins(context, audio.Get(), FindPin(swapper.Get(), {L"Input"}).Get())) return kDecoderToSwapper;
   audio = FindPin(swapper.Get(), {L"Output"});
-  if (!ConnectDirect(context, audio.Get(), FindPin(card, {L"Audio In"}).Get())) return kSwapperToCard;
-  return 0;
+  IBaseFilter* card = context.card_filter.Get();
+  return ConnectDirect(context, audio.Get(), FindPin(card, {L"Audio In"}).Get()) ? 0 : kSwapperToCard.code;
+}
+
+}  // namespace
+
+std::int32_t BuildAviCard(BuildContext& context, const std::string& path) {
+  ComPtr<IBaseFilter> splitter;
+  ComPtr<IPin> video;
+  if (std::int32_t code = SplitAvi(context, path, splitter, video)) return code;
+  if (std::int32_t code = CardPicture(context, video)) return code;
+  return CardSound(context, splitter.Get());
 }
 
 std::int32_t BuildAviSoft(BuildContext& context, const std::string& path) {
